The operation log table has no tooltip of its own for the description column. A long entry, such as a failed operation whose reason comes last, is hard to read in a narrow column, and no column says which part of the program the entry concerns. Hovering over a description should show its full text, headed by the module's name when the module is known.

In `data`, any role other than `Qt::DisplayRole` goes straight to `ModelEx::data`, so this model never supplies a tooltip built from the record. The base class probably returns nothing for `Qt::ToolTipRole`, since it knows only about theme colours, headers and the check column, though that still has to be checked. The record also carries `logModule`, a number from 0 to 10 that says which area the entry belongs to. An operator would have to infer that area from the wording of the description.

I answer `Qt::ToolTipRole` for column 2 before the call to the base class, and build the text from `EntryText`, so the tooltip and the cell cannot disagree. A fourth column would also show the module, but the header texts double as the header line of the export, so a new column would alter exported files. Adding the module to `EntryText` would change the cell text itself, which existing tests compare exactly. A tooltip leaves both as they are. The module names go through `LogModel::tr`, so they share the translation context of the model's other texts; until they are translated, they appear in English.

The tooltip is always rich text. Qt wraps long rich text in a tooltip but keeps a plain line unbroken, and a failure sentence can be long. Qt also guesses the format when it is given plain text, so a camera or user name containing markup could be rendered instead of shown. Escaping the entry text avoids that. I fill the small paragraph templates with `TxtLogStr::FillLogText`, which never scans a value for placeholders, so a name holding "%1" stays intact.

Take an entry with `logModule` 4 whose `EntryText` is "add user <ops>". Today a tooltip request for its description is passed to `ModelEx::data`. With the change it returns "<p><b>Users</b></p><p>add user &lt;ops&gt;</p>", which displays a bold heading and the text with its angle brackets. With `logModule` 11 and the same text, the result is just "<p>add user &lt;ops&gt;</p>", because an unknown module has no name and gets no heading. If the text is empty as well, the result is an empty string, so no blank tooltip pops up.

The row and column check at the start of `data` still runs first, so `records->at` only receives an existing row. Tooltip requests for the time and user columns keep going to the base class, as do the remaining non-display roles. The comment about those roles has to mention the new exception. A test should pin down a known module, an unknown module, a name with angle brackets, and column 0 still giving the base class's answer. It should also confirm that the display text of column 2 equals `EntryText` as before.

@@ -27,6 +27,38 @@
     return QString::fromUtf8(text.c_str(), int(text.size()));
 }
 
+// The heading of the tooltip; empty for a module that has no name here.
+QString ModuleName(int moduleId)
+{
+    switch (moduleId) {
+    case 0: return LogModel::tr("Playing");
+    case 1: return LogModel::tr("Devices");
+    case 2: return LogModel::tr("Storage");
+    case 3: return LogModel::tr("Alarm");
+    case 4: return LogModel::tr("Users");
+    case 5: return LogModel::tr("System Configuration");
+    case 6: return LogModel::tr("Log");
+    case 7: return LogModel::tr("Login");
+    case 8: return LogModel::tr("PTZ");
+    case 9: return LogModel::tr("Video Wall");
+    case 10: return LogModel::tr("E-map");
+    default: return QString();
+    }
+}
+
+// Always rich text, so that a long entry wraps; the escaping shows a name holding "<" as it is.
+QString ToolTipText(const CLogBean& log)
+{
+    const QString heading = ModuleName(log.logModule).toHtmlEscaped();
+    const QString text = LogModel::EntryText(log).toHtmlEscaped();
+    QString html;
+    if (!heading.isEmpty())
+        html += TxtLogStr::FillLogText(QStringLiteral("<p><b>%1</b></p>"), {heading});
+    if (!text.isEmpty())
+        html += TxtLogStr::FillLogText(QStringLiteral("<p>%1</p>"), {text});
+    return html;
+}
+
 } // namespace
 
 LogModel::LogModel(QTableView* view, QList<CLogBean>* records, QObject* parent)
@@ -65,7 +97,10 @@
     // range.
     if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.row() >= rowCount())
         return QVariant();
-    // Every role other than display is answered by ModelEx.
+    // The description may be cut off in its column: the tooltip shows it whole, with the module.
+    if (role == Qt::ToolTipRole && index.column() == 2)
+        return ToolTipText(records->at(index.row()));
+    // Apart from that tooltip, every role other than display is answered by ModelEx.
     if (role != Qt::DisplayRole)
         return ModelEx::data(index, role);
     const CLogBean& log = records->at(index.row());
